When setAuthorizer hands the client a new grant while calls are still waiting for a token refresh, those calls stay tied to the old grant. They are answered by whatever the old refresh returns, and a refusal can report the account as signed out although the user has just signed in again. The same happens when the refusal for a missing authorizer is still queued.

Calls that are waiting when a different authorizer is set should get their answer from that authorizer, and a late answer for the old one should have no effect. Setting the same authorizer again should not disturb its running refresh.

setAuthorizer stores the new authorizer and sets m_signedOut to false, and that is all it does. Its comment says that later calls are sent again, which is right for calls that start afterwards. Calls already in m_refreshWaiters are not considered. If a refresh is running, m_refreshing stays true and the waiters keep waiting for the authorizer that has just been replaced.

The cause is in the guard at the top of the refresh callback. It asks only whether the client still exists, through the weak reference to m_alive. An answer from a replaced authorizer passes that check as easily as a current one, so it resets m_refreshing and goes on to settle the waiters. By the client's contract a refusal emits signedOut and fails the waiting calls, so a dead grant can sign out an account that already has a good one. If the old authorizer is destroyed with its refresh unfinished, it probably never answers, and m_refreshing then blocks every later refresh as well.

Take two calls waiting on authorizer A when setAuthorizer receives B. Under the present lines m_signedOut is false, m_refreshing is still true, the list still holds two waiters, and B is not asked for anything. If A then answers Refused, both calls get that answer. Under the new lines the two waiters move to B: the first one starts B's refresh, the second finds m_refreshing true and joins it, and A's answer returns at the guard.

The branch without an authorizer has the same gap on a shorter time scale. One call sets m_signedOut to true and queues a lambda that captured newlySignedOut as true. If setAuthorizer(B) runs before the event loop reaches that lambda, m_signedOut is false again, yet the lambda still takes the waiter list and refuses it. This refusal therefore has to become void in the same way as a refresh callback, so the lambda needs the weak flag too. I take that weak reference before the branch so that both kinds of answer share it.

To void an old answer I replace m_alive with a fresh flag. Only weak references to the old flag are held by pending answers, so they expire at once and the existing guard does the rest. Comparing the authorizer captured at the start with the current one would also work for a simple swap, but it would accept a stale answer if A were replaced by B and then set again. Replacing the flag avoids that and needs no new state in the class. The comment at the top of the file describes the flag as a sign of destruction only, so it has to mention this second use.

Another option is to tell the waiters at once that the token is Refreshed, because a new grant normally brings its own token. I reject it because accessToken() may be empty when none is known yet, and a call refreshes only once per exchange, so a premature success could use up its one chance. Passing each waiter through refreshAccessToken again gives an honest result and reuses the existing queueing. It also covers a null authorizer: the waiters are then refused through the event loop instead of waiting for a grant that has been taken away.

Some details matter here. Setting the same authorizer again must not start a second refresh on it, because the client promises to run one at a time, so that case returns early. Waiters whose context is gone are dropped, and if none is left no refresh starts. I keep the previous authorizer alive until the handover is finished, so that even an answer given from its destructor meets an expired flag.

A test should use authorizers that hold their callbacks. It should queue two calls on A, set B, and check that B is asked once, that a late Refused from A emits no signedOut, and that both calls follow B's answer. A second case should start without an authorizer and set B before the event loop runs. A third should set A again and check that A is still asked only once.

@@ -2,8 +2,10 @@
  * Implements the client of one account: each call creates a job with the client, starts it and
  * returns a ticket for it, and the jobs use refreshAccessToken, accessToken and the URL builders.
  * Token refreshes are shared: callers queue in m_refreshWaiters while one refresh runs, and all of
- * them are answered together with its result. The m_alive flag, held weakly by the authorizer's
- * callback, makes a refresh that answers after the client is destroyed do nothing.
+ * them are answered together with its result. The m_alive flag is held weakly by every pending
+ * answer, so an answer that comes after the client is destroyed does nothing. setAuthorizer
+ * replaces the flag when it moves the waiting callers to a new grant, which voids the answer still
+ * pending for the old one in the same way.
  */
 #include "dropboxclient.h"
 
@@ -39,9 +41,24 @@
 
 void DropboxClient::setAuthorizer(std::shared_ptr<DropboxAuthorizer> authorizer)
 {
-    m_authorizer = std::move(authorizer);
+    // The previous authorizer is kept until the end of this call, so that an answer it gives while
+    // it is destroyed is already void.
+    const auto previous = std::exchange(m_authorizer, std::move(authorizer));
     // A new grant clears the signed-out state, so later calls are sent again.
     m_signedOut = false;
+    // The same authorizer goes on with the refresh it is running.
+    if (previous == m_authorizer || m_refreshWaiters.isEmpty())
+        return;
+    // Callers still waiting for the old grant are moved to the new one. Pending answers hold the
+    // old flag weakly, so replacing it makes them do nothing.
+    m_alive = std::make_shared<bool>(true);
+    m_refreshing = false;
+    auto waiters = std::exchange(m_refreshWaiters, {});
+    for (Waiter &w : waiters) {
+        // The first waiter starts the new refresh and the others join it.
+        if (w.context)
+            refreshAccessToken(w.context, std::move(w.done));
+    }
 }
 
 QString DropboxClient::accessToken() const
@@ -52,10 +69,13 @@
 void DropboxClient::refreshAccessToken(QObject *context, RefreshHandler done)
 {
     // Every caller is queued first; while a refresh is running that refresh answers this waiter
-    // too, so at most one refresh is in flight.
+    // too, so an authorizer is not asked again before it has answered. setAuthorizer moves the
+    // waiters on when the authorizer is replaced meanwhile.
     m_refreshWaiters.append({QPointer<QObject>(context), std::move(done)});
     if (m_refreshing)
         return;
+    // Expires when the client is destroyed or the waiters are moved to another authorizer.
+    std::weak_ptr<bool> alive = m_alive;
     // With no authorizer the refresh is refused at once, but the answer is queued for the event
     // loop so done is never called from inside this call.
     if (!m_authorizer) {
@@ -63,7 +83,10 @@
         m_signedOut = true;
         QMetaObject::invokeMethod(
             this,
-            [this, newlySignedOut] {
+            [this, alive, newlySignedOut] {
+                // An authorizer set in the meantime answers the waiters instead.
+                if (alive.expired())
+                    return;
                 // The list is taken before the callbacks run, so a callback that asks for another
                 // refresh starts a new round instead of being cleared with this one.
                 const auto waiters = std::exchange(m_refreshWaiters, {});
@@ -80,9 +103,9 @@
         return;
     }
     m_refreshing = true;
-    std::weak_ptr<bool> alive = m_alive;
     m_authorizer->refresh([this, alive](DropboxAuthorizer::RefreshResult result, const DropboxError &error) {
-        // The client may have been destroyed before the authorizer answered.
+        // The client may have been destroyed, or given another authorizer, before this one
+        // answered.
         if (alive.expired() || !*alive.lock())
             return;
         m_refreshing = false;
